ReadCsv splits fields at commas alone. Spreadsheet programs in regions with a decimal comma usually save CSV with semicolons, so such a file arrives as one wide column and is refused with a confusing message, although its contents are fine. Semicolon-separated customer and goods lists should load without being converted first. The separator should follow from the header row, and a leading "sep=;" or "sep=," line should be honoured. A header that contains commas outside quotes must still split at those commas. A wrong field count in a semicolon file should mention the separator.

ReadCsv has the comma fixed in three places: the atEnd test after a closing quote, the loop that collects an unquoted field, and the branch that steps over the separator and starts the next field. Nothing in it looks at which character the file really uses. The tool already expects spreadsheet files, since the byte-order mark is skipped with a comment saying that spreadsheets write one, so the semicolon variant of the same export is a natural gap.

Take the input "code;qty", a line feed, then "A1;5". Today the header row becomes one field with the text code;qty and the data row becomes one field with the text A1;5. The field counts agree, one against one, so ReadCsv returns the table without complaint. The customers and goods readers then ask Columns for their names, and Columns is declared to refuse an unknown column, so the user is told about a strange column name and not about the separator.

Quoted or decimal data fails differently. With the same header, a row starting with "A1" in quotes followed by ;5 stops at line 2, column 5 with the message about text after the closing quote. A row A1;2,5 gives two fields against a header of one, so it is refused for its field count. None of these messages points to the cause.

The header row is the right place to decide. The customers and goods tables have several columns, so a usable header must contain its separator. Data rows are worse evidence, because names may hold either character and semicolon files often have commas inside numbers. Counting characters over the whole file would let the contents of one text field influence how every row is split.

The rule I want is asymmetric. A comma outside quotes in the header settles the matter at once, and a semicolon counts only when there is no such comma. A header code,"a;b" or even code,a;b therefore splits exactly as it does now. A header with neither character has a single column, and the comma remains, so a one-column list whose rows contain semicolons reads as before. The one result that changes without a sep= line is a header with semicolons and no comma outside quotes, which today yields a single column.

The scan of the header has to agree with the reader about what the header row is. endRecord skips a line that holds one empty unquoted field, so leading blank lines must not end the scan. I let a line feed end it only after some character other than a carriage return has been seen. Quoted names need a flag that each quote toggles. A doubled quote toggles it twice and so leaves it unchanged, and a line feed inside a quoted name does not end the row.

Malformed quoting needs no care in the scan. It only picks a character, and the main loop still refuses a quote inside an unquoted field or an unclosed quoted field at its own position. If the scan misjudges such a header, the file is refused either way.

The explicit sep= line is worth handling together with this. Some exports start with a line sep=; so that a spreadsheet program opens them correctly wherever it runs. Today that line is taken as the header row, and the real header below it becomes a data row. I accept it only as the very first line after an optional byte-order mark, only with a comma or a semicolon, and only when a line end follows directly. Anything else, such as sep=| or sep=;x, is treated as an ordinary header row.

When the line is present it takes precedence over the header scan, because the file then states its separator itself. Skipping it must still count it: i moves past it and line becomes 2, so that the positions in later messages match what an editor shows. Without that increment each message for such a file would point one line too high. A file that holds the sep=; line and nothing more produces no records and gets the existing message that a header row is needed.

The end-of-field test exists twice, once positively in atEnd and once negated in the unquoted loop. Replacing the comma in both would work, but the two conditions have to stay in step, and this is a good moment to give them one definition. A small lambda beside the separator, atFieldEnd, serves both. It keeps the rule that a carriage return belongs to a line end only when a line feed follows it, and the comment explaining that moves with it. After either branch the position is still at the end of the data, a separator or a line end, so the code that consumes the line feed keeps its assumption.

An option given by the caller would be the other approach, but ReadCsv takes only a path and its declaration is shared with the table readers. A user would also have to know about the option before it could help. Storing the separator in CsvTable would likewise alter a shared type, and nothing needs it after the rows are split.

The field-count message gains a suffix, and only for semicolon files. With sep=;, then code;qty, then A1 alone, the refusal is at line 3, column 1 and reads "1 fields, but the header names 2 columns (the separator is ';')". That matters because the separator is now inferred, and a row typed with commas would otherwise look correct to the user. For comma files the text stays word for word the same, in case a test or a user depends on it.

CsvQuote keeps its behaviour. The program joins its output fields with commas, so a semicolon in a name needs no quotes as long as the header of that output contains a comma, which it probably does wherever there are several columns. Its comment does need care, because it says that quotes appear only where ReadCsv would split the text, and ReadCsv can now split at semicolons too. Numbers are a separate matter: NumberValue is declared to take "." as the decimal point, so 2,5 in a semicolon file now arrives as a single field and should then be refused as a number, at its own position.

Tests should pin down that code;qty with A1;5 gives two columns and the fields A1 and 5, with the 5 at line 2, column 4, and that "A1";5 reads the same texts. They should also cover a header with both characters splitting at commas, a semicolon inside a quoted name, blank lines before the header, and sep=; with both kinds of line end, including headerLine being 2. Finally, the field-count message should be checked for both separators, since only one of them carries the suffix.

@@ -105,6 +105,46 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A first line "sep=;" or "sep=," tells spreadsheet programs which separator the file uses; it is
+// not a record. For such a line at start, sets *sep and returns the line's length in bytes with
+// its line end. For anything else, returns 0 and leaves *sep as it was.
+size_t SeparatorLine(const std::string& data, size_t start, char* sep) {
+  static const std::string kKey = "sep=";
+  if (data.compare(start, kKey.size(), kKey) != 0) return 0;
+  size_t i = start + kKey.size();
+  if (i >= data.size() || (data[i] != ',' && data[i] != ';')) return 0;
+  const char named = data[i++];
+  // The line ends as a record does, with a line feed or with a carriage return and a line feed.
+  // More text behind the separator makes it an ordinary header row.
+  if (i < data.size() && data[i] == '\r') ++i;
+  if (i >= data.size() || data[i] != '\n') return 0;
+  *sep = named;
+  return i + 1 - start;
+}
+
+// Picks the separator from the header row, the first line at or after start that is not blank. A
+// comma outside quotes settles it, so a header with both characters is split at its commas. A
+// semicolon is the separator only when the row holds no such comma; a row with neither has one
+// column, and ',' stands.
+char HeaderSeparator(const std::string& data, size_t start) {
+  bool begun = false, quoted = false, semicolon = false;
+  for (size_t i = start; i < data.size(); ++i) {
+    const char c = data[i];
+    // ReadCsv skips blank lines, so a line end before any other character does not end the search.
+    if (!quoted && c == '\n') {
+      if (begun) break;
+      continue;
+    }
+    if (c != '\r') begun = true;
+    // A doubled quote inside a quoted name turns the flag off and on again, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 }  // namespace
 
 // A line of 0 leaves out both line and column, for errors that concern the whole file; a column of
@@ -125,12 +165,28 @@
   size_t i = 0;
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte-order mark, as spreadsheets write one
   int line = 1, col = 1;
+  // A "sep=" line decides over the header row. It is skipped but still counted, so that messages
+  // give the line numbers of the file.
+  char sep = ',';
+  if (size_t skip = SeparatorLine(data, i, &sep)) {
+    i += skip;
+    ++line;
+  } else {
+    sep = HeaderSeparator(data, i);
+  }
+  // True where a field ends: at the end of the data, a separator or a line end. A carriage return
+  // counts as part of a line end only when a line feed follows it. Alone it is ordinary text in an
+  // unquoted field, and an error after a closing quote.
+  auto atFieldEnd = [&] {
+    if (i >= data.size() || data[i] == sep || data[i] == '\n') return true;
+    return data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+  };
   std::vector<std::vector<CsvField>> records;
   std::vector<int> recordLines;
   std::vector<CsvField> record;
   int recordLine = 1;
-  // Set by a quote or a comma. It tells a line holding just "", which is a record with one empty
-  // field, from a blank line, which is skipped.
+  // Set by a quote or a separator. It tells a line holding just "", which is a record with one
+  // empty field, from a blank line, which is skipped.
   bool recordOpen = false;
   auto advance = [&](char c) {
     if (c == '\n') {
@@ -150,7 +206,7 @@
     record.clear();
     recordOpen = false;
   };
-  // The loop also runs once at the very end of the data, so that a last line ending in a comma
+  // The loop also runs once at the very end of the data, so that a last line ending in a separator
   // still gets its final empty field. After a closing line feed the break at the bottom prevents
   // an extra record.
   while (i <= data.size()) {
@@ -186,14 +242,9 @@
         f.text.push_back(c);
         advance(data[i++]);
       }
-      // A carriage return counts as part of a line end only when a line feed follows it. Alone it
-      // is ordinary text in an unquoted field, and an error after a closing quote.
-      bool atEnd = i >= data.size() || data[i] == ',' || data[i] == '\n' ||
-                   (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n');
-      if (!atEnd) throw ToolError(Where(path, line, col) + ": text after the closing quote of a field");
+      if (!atFieldEnd()) throw ToolError(Where(path, line, col) + ": text after the closing quote of a field");
     } else {
-      while (i < data.size() && data[i] != ',' && data[i] != '\n' &&
-             !(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
+      while (!atFieldEnd()) {
         if (data[i] == '"')
           throw ToolError(Where(path, line, col) + ": a quote inside an unquoted field (quote the whole field)");
         f.text.push_back(data[i]);
@@ -205,13 +256,13 @@
       endRecord();
       break;
     }
-    if (data[i] == ',') {
+    if (data[i] == sep) {
       recordOpen = true;
       advance(data[i++]);
       continue;
     }
-    // Both branches above stop only at the end, a comma, a line feed or a carriage return with its
-    // line feed, so after this step data[i] is the line feed.
+    // Both branches above stop only where atFieldEnd holds. The end of the data and a separator are
+    // dealt with, which leaves a line end, so after this step data[i] is the line feed.
     if (data[i] == '\r') ++i;
     advance(data[i++]);  // the line feed
     endRecord();
@@ -226,7 +277,8 @@
   for (size_t r = 1; r < records.size(); ++r) {
     if (records[r].size() != t.header.size())
       throw ToolError(Where(path, recordLines[r], 1) + ": " + std::to_string(records[r].size()) +
-                      " fields, but the header names " + std::to_string(t.header.size()) + " columns");
+                      " fields, but the header names " + std::to_string(t.header.size()) + " columns" +
+                      (sep == ';' ? " (the separator is ';')" : ""));
     t.rows.push_back(std::move(records[r]));
   }
   return t;
@@ -259,8 +311,9 @@
   return out;
 }
 
-// Quotes only where ReadCsv would otherwise split or refuse the text; a"b becomes "a""b", which
-// reads back unchanged.
+// For output whose fields are separated by commas. Quotes only where ReadCsv would otherwise split
+// or refuse the text in such a file, so a semicolon alone needs no quotes; a"b becomes "a""b",
+// which reads back unchanged.
 std::string CsvQuote(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
